The Linux socket poller does not keep to the limit that wait() is given. A limit of 300 microseconds blocks for at least a whole millisecond. A signal that interrupts the wait starts the full limit again, so repeated signals can stretch a wait indefinitely. A limit of more than about 24.8 days is cut to that length. An event loop that derives the limit from its next timer then runs that timer late. A wait should last as long as the caller asked, fractions of a millisecond included, counted from the call, whether or not signals arrive. Zero and negative limits must still return without blocking.

The header promises that wait() returns when an item is ready, when wake() has been called, or when the limit passes. The first two conditions are fine. The third holds only roughly, because the limit is turned into an int of milliseconds once and then handed to poll inside a retry loop. Three separate inaccuracies come out of those few statements.

The first is granularity. poll takes whole milliseconds, so the present code rounds up with std::chrono::ceil. The comment there gives a good reason: rounding down would turn 300 microseconds into 0, and a caller waiting for a timer would spin. Rounding up is the right choice as long as the unit is a millisecond, but a 300 microsecond limit then becomes ms = 1, more than three times what was asked.

The second is the retry after EINTR. The loop calls poll again with the same ms, so time already spent waiting is forgotten. Take a limit of 50 ms and a signal handled 30 ms into the wait: the second poll gets 50 again, and the wait ends about 80 ms after the call. If signals keep arriving less than 50 ms apart and no descriptor becomes ready, the loop never finishes. A profiling timer is an ordinary source of such signals.

The third is the upper bound. Anything above INT_MAX milliseconds is clamped to 2147483647, a little under 24.9 days. A limit of 30 days is 2592000000 ms, so wait() reports success several days early with nothing ready. This matters least of the three, but it comes from the same int and can go with it.

I use ppoll, which takes a timespec and so removes both the millisecond unit and the int. poll.h already declares it beside poll, and the pollfd array stays as it is. I pass nullptr for the signal mask, which leaves signal handling as poll has it. epoll would be a much larger change to how items are registered, and epoll_wait also counts in milliseconds. A timerfd in another slot would give the precision too, but it costs another descriptor and more system calls on each wait for no gain here.

For the interruption, the limit has to become a point in time. deadlineAfter fixes that point at the top of wait(), before fds_ is filled, so the set-up counts towards the limit as well. pollUntil then asks timeLeft for the remaining time before each ppoll call. In the 50 ms example the second call gets roughly 20 ms, and the wait ends about 50 ms after it began. I do not rely on the kernel writing the remaining time back into the timespec, because the C library wrapper takes it as const and hides that.

The clock matters here. Clock is std::chrono::steady_clock, which on Linux is the monotonic clock, and ppoll measures its timeout on that clock too. The kernel may wake a thread somewhat late but does not time out early, so when ppoll returns 0 the deadline really has passed. A caller that recomputes its remaining time and calls again therefore does not spin on a small leftover, which is the danger the old rounding guarded against.

Zero and negative limits need care. deadlineAfter returns the present time for them, and the later clock reading in timeLeft can only be equal or greater, so the timespec is zero and ppoll does not block. That is what ms = 0 gives today. The same path serves a signal that arrives just as the deadline passes: the retry is one more look without blocking, so a socket that became ready in the meantime is still reported. For 300 microseconds, tv_sec is 0 and tv_nsec is at most 300000, less whatever filling fds_ took.

Very large limits are where a deadline could go wrong. Today Duration::max() is harmless because it is clamped, but adding it to the present time would overflow a signed count. deadlineAfter compares the limit with the distance to TimePoint::max() and stops there. The seconds can then be too many for a 32-bit time_t, so timeLeft caps tv_sec at the largest value that type holds. On such a system that is 2147483647 seconds, about 68 years, and with a 64-bit time_t the cap has no effect.

What surrounds the wait should stay put. The error check still reads errno straight after the call, and pollUntil does nothing between the failing ppoll and its return, so errno is intact. I keep "poll" as the operation name in that error, since the text may be logged or matched somewhere. The clearing of the eventfd counter depends only on the revents of slot 0, which ppoll fills in as poll does. The opening comment names poll(2), so it has to change, and climits gives way to ctime and limits.

The visible effect for callers is that short waits end sooner. The DNS-only engine drives its connections through this poller and wakes it from elsewhere; it probably computes each limit from its nearest timer, and in that case it simply gets closer to what it asked for. A caller that had come to depend on a minimum sleep of 1 ms would loop more often, which is worth checking there. Each wait also gains at least two clock readings, which are normally cheap and do not enter the kernel.

A test should pin down the interruption first: install a handler without SA_RESTART, have a second thread signal the waiting one every 10 ms, and check that a 50 ms wait ends, no earlier than 50 ms and well before a generous bound. It should check that a 300 microsecond wait lasts at least that long, without a tight upper bound, because a loaded machine wakes threads late. Zero and negative limits should return with nothing ready, and a wait of Duration::max() should end on wake(), which covers the overflow case.

@@ -1,4 +1,4 @@
-// The socket poller on poll(2), woken through an eventfd.
+// The socket poller on ppoll(2), woken through an eventfd.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <ctime>
+#include <limits>
 #include <vector>
 
 #include "platform/oserror.h"
@@ -15,6 +16,30 @@
 
 namespace vantik::platform {
 namespace {
+
+// The end of a wait of `limit` that starts now. A zero or negative limit ends at once. A limit that
+// reaches past the clock's range, such as Duration::max(), ends at the clock's last time point,
+// because adding it to the present time would overflow.
+TimePoint deadlineAfter(Duration limit) {
+  TimePoint now = Clock::now();
+  if (limit <= Duration::zero()) return now;
+  if (limit > TimePoint::max() - now) return TimePoint::max();
+  return now + limit;
+}
+
+// The time from now to the deadline in the form that ppoll takes. It is zero once the deadline has
+// passed, which makes ppoll look at the descriptors without blocking.
+timespec timeLeft(TimePoint deadline) {
+  timespec ts{};
+  std::chrono::nanoseconds left = deadline - Clock::now();
+  if (left <= std::chrono::nanoseconds::zero()) return ts;
+  auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
+  // Where time_t has 32 bits, the seconds up to a distant deadline may not fit in it.
+  constexpr time_t most = std::numeric_limits<time_t>::max();
+  ts.tv_sec = s.count() > most ? most : static_cast<time_t>(s.count());
+  ts.tv_nsec = static_cast<long>((left - s).count());
+  return ts;
+}
 
 // Owns the eventfd in wake_ and closes it on destruction. fds_ is a member so that repeated waits
 // reuse its storage.
@@ -31,6 +56,8 @@
   }
 
   Result<void> wait(std::span<Item> items, Duration limit) override {
+    // Taken before anything else, so that filling fds_ counts towards the limit too.
+    TimePoint deadline = deadlineAfter(limit);
     fds_.resize(items.size() + 1);
     // The eventfd takes slot 0, so item i sits at fds_[i + 1], both here and when the results are
     // read back.
@@ -42,17 +69,7 @@
       fds_[i + 1] = {static_cast<int>(items[i].socket), ev, 0};
       items[i].readable = items[i].writable = false;
     }
-    int ms = 0;
-    // A zero or negative limit polls without blocking. Rounding up turns 300 microseconds into 1
-    // ms; rounding down would give 0 and make a waiting caller spin.
-    if (limit > Duration::zero()) {
-      auto c = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-      ms = c > INT_MAX ? INT_MAX : static_cast<int>(c);
-    }
-    int n;
-    do {
-      n = ::poll(fds_.data(), fds_.size(), ms);
-    } while (n < 0 && errno == EINTR);
+    int n = pollUntil(deadline);
     if (n < 0) return osError("poll", errno);
     // Reading resets the counter to zero; left unread, it would make every later poll return at
     // once.
@@ -72,6 +89,21 @@
   }
 
  private:
+  // Polls fds_ until a descriptor is ready or the deadline passes; returns what ppoll returns, with
+  // errno set when that is negative. A signal does not end the wait: it goes on for the time that
+  // is left, so signals cannot stretch it past the deadline. If the deadline passes meanwhile, the
+  // descriptors still get one last look without blocking.
+  //
+  // Both Clock and ppoll go by the monotonic clock, and ppoll does not time out early. A caller that
+  // waits for a time point therefore finds it reached after a timeout, and does not spin.
+  int pollUntil(TimePoint deadline) {
+    for (;;) {
+      timespec left = timeLeft(deadline);
+      int n = ::ppoll(fds_.data(), fds_.size(), &left, nullptr);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
   int wake_;
   std::vector<pollfd> fds_;
 };
